When the mail service grants a lock, an unlock or a lock list but the account database cannot be updated, the outcome says only that the local lock flags could not be written. A user cannot tell a busy database from a read-only one. In a call split over several requests, they also do not learn how much was already done, although a refusal does say so. The storage failure should carry the database's own reason and, for lock and unlock, the count of keys changed before. A failed commit should also be rolled back, so that it cannot block the next update. Result codes and signal keys stay the same.

The weak point is the `stored` lambda in `replied`. It receives a bool and, when that is false, builds a `StorageFailed` result with the fixed detail "the local lock flags could not be written". By then the cause is already lost. `setLocalLockState` and `applyLockList` return false for a closed database, a transaction that does not start, a failed statement and a failed commit, and these cases all look alike to the caller. The failed UPDATE statements do write the driver's text to `lcSecure`, but only as debug lines, which are off by default.

The second gap is in the same function. When the service refuses a request, the code sums the sizes of the batches below `call->next` and appends how many of the lock keys were changed before. When the local write fails instead, the result goes straight to `report` without that note. The situation is the same, though: earlier batches were granted and written, and the call stops in the middle. The person reading the message needs the count just as much.

The obvious way to carry the reason out would be an extra parameter on the two static members. Both are declared in the class as plain bool functions, and `setLocalLockState` is called from elsewhere; a test passes its result directly to `QVERIFY`, for example. I prefer to leave those declarations alone. The work moves into two file-local functions, `writeLockFlags` and `writeLockList`, which take a `QString *why`. The public members become thin wrappers that discard the text and return the same bool.

Reading `db.lastError()` inside `stored` would need less code, but it would be wrong. A failed `QSqlQuery` keeps its error in the query object, and the connection's `lastError()` covers opening, starting, committing and rolling back. Asking the connection after a failed UPDATE would give an empty or stale text. The reason therefore has to be taken where the failure happens: from `query`, `rows` or `update` for statements, and from `db` for the open check and the transaction. It also has to be taken before `rollback()`, because a rollback that fails can replace the connection's error.

A small helper, `databaseReason`, turns a `QSqlError` into detail text. It uses `OperationResult::quoted`, which is meant for another party's own words, so the driver's text appears in double quotes and stands apart from ours. An error may have no text, for instance when a connection was closed without any failure. In that case the helper returns "the database gave no reason", so the message never ends in a bare colon or an empty pair of quotes.

The commit needs its own treatment. Both functions currently end in `return db.commit();`, so a failed commit returns false and nothing rolls it back. SQLite can keep the transaction open after such a failure, for example when the database is busy. The next `db.transaction()` on the same connection would then fail because a transaction is already active, and with the new messages the user would read that secondary error instead of the real cause. `commitOrRollBack` stores the reason first and then rolls back. If SQLite has already ended the transaction itself, the extra rollback simply fails, and its result is ignored.

For the progress note I want one place that ends a call, not a second copy of the summing loop. A local lambda `finish` in `replied` appends the note when `result` is a failure and `call->next` is above zero, and then calls `report` with `call->keys`. The refusal branch and the end of the lock and unlock branch both use it. This works because `++call->next` sits behind `result &&`: after a storage failure `next` still points at the batch that failed, so the batches below it are exactly those that were both granted and written.

Take 1200 keys in batches of 500, 500 and 200, with the write failing on the third and the driver reporting "database is locked". Today the message is the operation followed by "the local lock flags could not be written", and nothing more. With the change it continues with a colon, the driver's text in quotes and "(1000 of the 1200 lock keys were changed before)". The code is still `StorageFailed`, and the signal still carries all 1200 keys.

If the write of the first batch fails, `next` is 0, so the message gains the database's reason but no count. If all three batches succeed, `next` ends at 3, but `finish` checks `!result` first, so a successful result keeps its empty message. A refusal on the third request gives the same text as before, because the note's wording and the condition on `next` are unchanged for it.

A lock list that cannot be stored gets the reason too, through `writeLockList`. It does not go through `finish`, because its signal has its own rule: it carries the list on success and an empty list on failure. That line stays as it is. A list request that the service refuses does go through `finish`, but it has a single batch and `next` is 0, so no count can appear there.

The old text remains as the start of the new detail, so anything that looks for that phrase still finds it. A comparison against the entire message would break, and I think that is unlikely, since `OperationResult` describes the code as what callers branch on and the message as text for people. The comment above `fail` also needs adjusting. It speaks of every failure path, whereas the lambda serves the failed statements and the commit now has its own handling.

A test should make the account database refuse writes, perhaps with a trigger on `mailInfoTable` that raises an error for one key. With more than 500 keys and that key in the second batch, it should expect `StorageFailed`, the trigger's text in the message, the count 500 and the full key list in the signal. The same trigger under `syncLockList` should give the reason and an empty list. A further case should check that `setLocalLockState` succeeds on the same connection once the trigger is gone. Provoking a failed commit is harder and probably needs a second connection or a deferred constraint.

@@ -24,6 +24,24 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QUrl>
+
+// The database's own words on a failure, quoted for the detail of an OperationResult.
+static QString databaseReason(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("the database gave no reason") : OperationResult::quoted(text);
+}
+
+// Commits the open transaction. A failed commit can leave it open, which would keep the next one
+// from starting, so it is rolled back once its cause is in `why`.
+static bool commitOrRollBack(QSqlDatabase &db, QString *why)
+{
+    if (db.commit())
+        return true;
+    *why = databaseReason(db.lastError());
+    db.rollback();
+    return false;
+}
 
 // The environment is copied; setEnvironment changes it only for later requests, because sendNext
 // reads m_env each time it builds a URL.
@@ -105,18 +123,20 @@
     return keys;
 }
 
-bool MailLocks::setLocalLockState(QSqlDatabase db, const QStringList &keys, bool locked)
-{
-    if (!db.isOpen())
+// The work of setLocalLockState; a failure puts the database's reason into `why`.
+static bool writeLockFlags(QSqlDatabase db, const QStringList &keys, bool locked, QString *why)
+{
+    if (!db.isOpen() || !db.transaction()) {
+        *why = databaseReason(db.lastError());
         return false;
-    if (!db.transaction())
-        return false;
+    }
     // The keys go through a temporary table so the mails are walked once,
     // not once per key: a group lock can name hundreds.
     QSqlQuery query(db);
-    // Every failure path logs the driver's error, rolls back and returns false, so a half-done
-    // update never stays.
+    // Every failed statement puts the driver's error into `why` and the log, rolls back and returns
+    // false, so a half-done update never stays.
     const auto fail = [&] {
+        *why = databaseReason(query.lastError());
         qCDebug(lcSecure) << "数据库修改失败--" << query.lastError().text();
         db.rollback();
         return false;
@@ -141,15 +161,25 @@
     if (!query.exec() || !query.exec(QStringLiteral("DELETE FROM temp.lockKeyBatch")))
         return fail();
     // An empty key list commits without changing any row.
-    return db.commit();
-}
-
-bool MailLocks::applyLockList(QSqlDatabase db, const QStringList &lockList)
-{
-    if (!db.isOpen() || !db.transaction())
+    return commitOrRollBack(db, why);
+}
+
+bool MailLocks::setLocalLockState(QSqlDatabase db, const QStringList &keys, bool locked)
+{
+    QString why;
+    return writeLockFlags(db, keys, locked, &why);
+}
+
+// The work of applyLockList; a failure puts the database's reason into `why`.
+static bool writeLockList(QSqlDatabase db, const QStringList &lockList, QString *why)
+{
+    if (!db.isOpen() || !db.transaction()) {
+        *why = databaseReason(db.lastError());
         return false;
+    }
     QSqlQuery rows(db);
     if (!rows.exec(QStringLiteral("SELECT mailid, encryptedattachname, islock FROM mailInfoTable"))) {
+        *why = databaseReason(rows.lastError());
         db.rollback();
         return false;
     }
@@ -173,12 +203,19 @@
         update.addBindValue(change.second ? 1 : 0);
         update.addBindValue(change.first);
         if (!update.exec()) {
+            *why = databaseReason(update.lastError());
             qCDebug(lcSecure) << "lock list: write failed" << update.lastError().text();
             db.rollback();
             return false;
         }
     }
-    return db.commit();
+    return commitOrRollBack(db, why);
+}
+
+bool MailLocks::applyLockList(QSqlDatabase db, const QStringList &lockList)
+{
+    QString why;
+    return writeLockList(db, lockList, &why);
 }
 
 QStringList MailLocks::lockedMailIds(QSqlDatabase db)
@@ -281,11 +318,12 @@
     const QByteArray body = SecureService::readReply(reply);
     // outcome also stores any wait the service asked for in m_retryAfter.
     OperationResult result = SecureService::outcome(reply, body, call->operation, &m_retryAfter);
-    if (!result) {
+    // Ends the call with `result`; a failure also says how far the call came.
+    const auto finish = [&] {
         // Batches below next were granted and already written locally. Example: 1200 keys in
-        // batches of 500, 500 and 200, refused on the third, give next = 2 and the note "1000 of
-        // the 1200 lock keys".
-        if (call->next > 0) {
+        // batches of 500, 500 and 200, refused or not stored on the third, give next = 2 and the
+        // note "1000 of the 1200 lock keys".
+        if (!result && call->next > 0) {
             qsizetype changed = 0;
             for (qsizetype i = 0; i < call->next; ++i)
                 changed += call->batches.at(i).size();
@@ -294,23 +332,28 @@
                                   .arg(call->keys.size());
         }
         report(kind, result, call->keys, false);
+    };
+    if (!result) {
+        finish();
         return;
     }
     QSqlDatabase db = getUserAccountInfo::openAccountDatabase(call->address);
+    // Filled by the write that failed, before stored reads it.
+    QString why;
     const auto stored = [&](bool ok) {
         return ok ? OperationResult::success()
                   : OperationResult::failure(OperationResult::StorageFailed, call->operation,
-                                             QStringLiteral("the local lock flags could not be written"));
+                                             QStringLiteral("the local lock flags could not be written: ") + why);
     };
     if (kind != Kind::List) {
         // A storage failure here stops further batches and reports StorageFailed with the whole
-        // key list.
-        result = stored(setLocalLockState(db, call->batches.at(call->next), kind == Kind::Lock));
+        // key list. next then still names the failed batch, so finish counts only those before it.
+        result = stored(writeLockFlags(db, call->batches.at(call->next), kind == Kind::Lock, &why));
         if (result && ++call->next < call->batches.size()) {
             sendNext(call);
             return;
         }
-        report(kind, result, call->keys, false);
+        finish();
         return;
     }
     QStringList list;
@@ -332,7 +375,7 @@
             list.append(key);
         }
     }
-    result = stored(applyLockList(db, list));
+    result = stored(writeLockList(db, list, &why));
     // On a storage failure the signal carries an empty list, so listeners never see a list that
     // was not applied.
     report(kind, result, result ? list : QStringList(), false);
